Ctrl+click on a procedure or function name in the SQL editor opens nothing when the name is typed in different letter case from the object list, although MySQL treats both spellings as the same routine. Such a click should open the listed routine. Names that already resolve must keep their current targets.

ResolveObject looks the unquoted word up with objectNames.indexOf(name), which compares letter case exactly. If that finds nothing, the word is tried as an alias through FindAlias, which ignores case. After that only a tkTableName token gets a target, and a plain identifier leaves Action at None. MySQL does not distinguish letter case in the names of procedures and functions, so a statement that calls CALC_TOTAL runs the routine listed as calc_total, yet a click on that word finds nothing.

Making the first lookup ignore case for every object would be shorter, but it would be wrong for tables, whose names are case-sensitive on many servers, and trigger names can be case-sensitive too. It would also let a routine in another spelling take a click that an alias answers today. I therefore keep the exact lookup first and the alias second, and look for a routine regardless of case only when both have failed and the token is tkIdentifier. A tkTableName token still opens a table under its own name. The comment saying that known objects win over aliases has to be narrowed, because that now holds only for a match in the same letter case.

Take objectNames with calc_total and objectKinds with PROCEDURE at the same index, and no alias of that name. Clicking CALC_TOTAL as tkIdentifier gives Action None now; afterwards it gives Action Routine, Name calc_total and ObjectKind PROCEDURE. I return the listed spelling rather than the typed one, so that whatever opens the object receives the name as the list has it. If the only entry is a table named Orders, clicking orders as tkIdentifier still gives None, since the search accepts only the PROCEDURE and FUNCTION kinds.

One effect is that a column name which differs from a routine name only in letter case now opens that routine, as a column spelled exactly like the routine already does when it arrives as tkIdentifier. Tests should pin down the routine found in other letter case with its listed name, the table and trigger that stay unmatched, and an alias that wins over a routine differing only in case.

@@ -18,6 +18,19 @@
 bool blank(const QStringList& lines, int i)
 {
     return i < 0 || i >= lines.size() || lines[i].trimmed().isEmpty();
+}
+
+// Index of the procedure or function called `name`, or -1. MySQL ignores letter case in these
+// names, but not always in those of tables and triggers, which are therefore passed over.
+int routineIndex(const QString& name, const QStringList& names, const QStringList& kinds)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString kind = kinds.value(i).toUpper();
+        if ((kind == QLatin1String("PROCEDURE") || kind == QLatin1String("FUNCTION"))
+            && names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -110,7 +123,8 @@
     if (tokenKind != tkIdentifier && tokenKind != tkTableName && tokenKind != tkAlias)
         return target;
     const QString name = TSQLAnalyzer::Unquote(word);
-    // Known objects win over aliases here, the reverse of SQLCompletion::ResolveTable.
+    // Known objects in the same letter case win over aliases here, the reverse of
+    // SQLCompletion::ResolveTable.
     const int index = objectNames.indexOf(name);
     if (index >= 0) {
         const QString kind = objectKinds.value(index).toUpper();
@@ -129,11 +143,18 @@
         target.Name = ref->Table;
         return target;
     }
-    // A table name missing from the object list still opens under its own name; an unmatched
-    // identifier or alias leaves Action at None.
+    // A table name missing from the object list still opens under its own name, and an identifier
+    // may be a routine written in other letter case; anything else leaves Action at None.
     if (tokenKind == tkTableName) {
         target.Action = TObjectTarget::Table;
         target.Name = name;
+    } else if (tokenKind == tkIdentifier) {
+        const int routine = routineIndex(name, objectNames, objectKinds);
+        if (routine >= 0) {
+            target.Action = TObjectTarget::Routine;
+            target.Name = objectNames[routine];
+            target.ObjectKind = objectKinds.value(routine).toUpper();
+        }
     }
     return target;
 }
